In the link options dialog, the affiliate text, the reseller box and the box that removes the link can be combined freely, and nothing tells the user what a combination amounts to. Someone can ask to be a reseller while removing the link, leave the affiliate text empty, or type it without ticking the reseller box, and then press OK unaware. The dialog should state in plain words what listeners get at the end of play, say what is missing or contradictory, and keep that statement current while the user edits and whenever the dialog opens. The stored options must not change.

The three change handlers each do one thing today. AffiliateEditChange copies the text into Work.Affiliate, ResellerCheckChange copies the check state into Work.Reseller, and LinkCheckChange copies the check state into Work.RemoveLink. None of them looks at the other two fields, and none gives the user any feedback about the combination that results.

That matters because the three fields are not independent in meaning. A removed link cannot carry an affiliate link, a reseller without an affiliate link has nothing to be credited by, and an affiliate link typed without the reseller choice is probably ignored. The dialog accepts all of these silently, and the owner takes whatever is in Work when the dialog closes with OK.

One way out is to forbid the odd combinations, for example by having LinkCheckChange untick ResellerCheck. I decide against it, because that changes the values the owner receives and throws away a choice the user may want back after unticking the removal box. Disabling AffiliateEdit while the reseller box is unticked is milder, but it would stop someone from typing the affiliate link first and ticking the box afterwards, which works today.

A statement of the outcome avoids both problems. It only reads the options, so Work ends up with the same values as before for the same input. It also covers the harmless combinations, so the user gets a confirmation as well as a warning.

I separate the decision from the wording. OutcomeOf maps a TLinkOptions value to one of six TLinkOutcome values, and OutcomeText turns such a value into the sentence for the dialog. The precedence rules then sit in one short function, where a reader can check them without wading through string literals.

RemoveLink is tested first, since it makes the other fields irrelevant to what listeners see. With it set, the Reseller field only selects between NoLink and NoLinkForReseller, and the latter adds a line saying that no commissions can come from a missing link. Without it, Reseller and the presence of an affiliate text give the remaining four outcomes.

I trim the affiliate text before testing it for emptiness, so a field holding only spaces counts as missing. The trimming applies to the test alone, and Work.Affiliate keeps exactly what AffiliateEdit holds. How the rest of the program treats such a text, or an affiliate text without the reseller choice, still has to be checked against the code that builds the player's link. The sentences assume that the affiliate link is used only when Reseller is set.

Take a user who has typed "partner42", ticks the reseller box and then ticks the removal box. Today Work becomes Affiliate "partner42", Reseller true and RemoveLink true, and the dialog shows only the filled controls. With the new label, the last tick produces "At the end of play, no link to our website is shown." followed by "Without the link, you cannot earn commissions from it." Unticking the removal box switches the text to "At the end of play, the link to our website includes your affiliate link."

A second example is opening a fresh dialog with Affiliate "partner42" and both booleans false. FormShow sets the text, which fires AffiliateEditChange, and the two setChecked calls change nothing. Work equals the given values, as it does today. The label now reads that the link is shown without the affiliate link, and its second line asks the user to tick the reseller box to include it.

FormShow also needs its own refresh after Work is assigned. While it sets the controls one by one, the handlers see a mixture of the previous opening and the new values, so the label may pass through intermediate outcomes. In the ordinary case the last handler to fire already leaves the right text, but the existing comment makes the assignment the authoritative step, and the label should follow that step and not the order of the signals.

The label needs a place and a stable size. I put it in its own row between the two columns and the buttons, with the same 12 pixel side margins as the button row, so it is read just before pressing OK. Some texts have one line and others two, and the dialog probably sizes itself to its contents, so a changing label could make the window jump under the pointer. To prevent that, I measure the label's sizeHint with each of the six texts once and set the largest as its minimum size.

The class declaration stays as it is, so the label does not become a member. It gets an object name through PlainLabel like the other labels, and ShowOutcome finds it with findChild by that name. The lookup happens per change of a control in a small dialog, so its cost is negligible. PlainLabel also gives it plain text format, and the typed affiliate text is never inserted into the sentence, so a very long one cannot stretch the label.

For callers nothing changes in use. The main window and the player choice both hand over their values with SetValues, and they still read the result through Values. What they would notice is a slightly taller dialog with one more label. The label takes no keyboard focus, so tabbing through the dialog should not be affected.

A test should set each of the six combinations through SetValues and FormShow and compare the label's text, and include an affiliate text of only spaces with Reseller set, which must give the same text as an empty one. It should also toggle the controls after opening and check that the label follows while Work keeps the values as entered. Finally, it should open the same dialog twice with different values, and confirm that the dialog's size hint is the same for a one-line outcome and a two-line outcome.

@@ -4,7 +4,8 @@
  * values through FormShow, and each control's change handler writes its field into Work. OK and
  * Cancel close the dialog with mrOk or mrCancel, and Escape and the close box take the Cancel path
  * through reject. The "Tell me more" button and the sign-up label hand the reseller pages to
- * Launcher::Open.
+ * Launcher::Open. A line above the buttons says in words what the options in Work lead to at the
+ * end of play; FormShow and the change handlers keep it current.
  */
 #include "web/LinkOptionsUnit.h"
 
@@ -37,6 +38,80 @@
     auto* w = new T(parent);
     w->setObjectName(name);
     return w;
+}
+// What listeners get at the end of play for a combination of the three options.
+enum class TLinkOutcome {
+    PlainLink,         // the link, nothing about a reseller
+    AffiliateLink,     // the link with the affiliate link in it
+    AffiliateMissing,  // reseller ticked, but no affiliate link entered
+    AffiliateUnused,   // affiliate link entered, but reseller not ticked
+    NoLink,            // the link is removed
+    NoLinkForReseller, // the link is removed although reseller is ticked
+};
+
+constexpr TLinkOutcome kAllOutcomes[] = {
+    TLinkOutcome::PlainLink,       TLinkOutcome::AffiliateLink, TLinkOutcome::AffiliateMissing,
+    TLinkOutcome::AffiliateUnused, TLinkOutcome::NoLink,        TLinkOutcome::NoLinkForReseller,
+};
+
+const char* const kOutcomeLabelName = "OutcomeLabel";
+
+TLinkOutcome OutcomeOf(const TLinkOptions& options) {
+    // Removal comes first: without a link there is nothing that could include an affiliate link.
+    if (options.RemoveLink)
+        return options.Reseller ? TLinkOutcome::NoLinkForReseller : TLinkOutcome::NoLink;
+    // Spaces alone are no affiliate link.
+    const bool hasAffiliate = !options.Affiliate.trimmed().isEmpty();
+    if (options.Reseller)
+        return hasAffiliate ? TLinkOutcome::AffiliateLink : TLinkOutcome::AffiliateMissing;
+    return hasAffiliate ? TLinkOutcome::AffiliateUnused : TLinkOutcome::PlainLink;
+}
+
+// The first line says what is shown; a second line, where there is one, says what the user may have
+// overlooked.
+QString OutcomeText(TLinkOutcome outcome) {
+    switch (outcome) {
+    case TLinkOutcome::PlainLink:
+        return QStringLiteral("At the end of play, the link to our website is shown.");
+    case TLinkOutcome::AffiliateLink:
+        return QStringLiteral(
+            "At the end of play, the link to our website includes your affiliate link.");
+    case TLinkOutcome::AffiliateMissing:
+        return QStringLiteral("At the end of play, the link to our website is shown.\n"
+                              "Enter your affiliate link above to have it included.");
+    case TLinkOutcome::AffiliateUnused:
+        return QStringLiteral(
+            "At the end of play, the link to our website is shown without your affiliate link.\n"
+            "Tick the reseller box above to have it included.");
+    case TLinkOutcome::NoLink:
+        return QStringLiteral("At the end of play, no link to our website is shown.");
+    case TLinkOutcome::NoLinkForReseller:
+        return QStringLiteral("At the end of play, no link to our website is shown.\n"
+                              "Without the link, you cannot earn commissions from it.");
+    }
+    return QString();
+}
+
+// Creates the label for the outcome, with the text for untouched options.
+QLabel* NewOutcomeLabel(QWidget* parent) {
+    auto* l = PlainLabel(QString::fromLatin1(kOutcomeLabelName), QString(), parent);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label keeps room for the largest of its texts, so the dialog does not change its size
+    // while the user edits.
+    QSize room;
+    for (const TLinkOutcome outcome : kAllOutcomes) {
+        l->setText(OutcomeText(outcome));
+        room = room.expandedTo(l->sizeHint());
+    }
+    l->setMinimumSize(room);
+    l->setText(OutcomeText(OutcomeOf(TLinkOptions{})));
+    return l;
+}
+
+// Puts the outcome of the given options into the form's outcome label.
+void ShowOutcome(const QWidget* form, const TLinkOptions& options) {
+    auto* l = form->findChild<QLabel*>(QString::fromLatin1(kOutcomeLabelName));
+    l->setText(OutcomeText(OutcomeOf(options)));
 }
 } // namespace
 
@@ -162,6 +237,12 @@
     body->addLayout(right);
     root->addLayout(body);
 
+    // what the options above lead to, read just before OK is pressed
+    auto* outcomeRow = new QHBoxLayout;
+    outcomeRow->setContentsMargins(12, 0, 12, 0);
+    outcomeRow->addWidget(NewOutcomeLabel(this), 1);
+    root->addLayout(outcomeRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
     buttons->addStretch(1);
@@ -228,20 +309,25 @@
     // The setters above fire the change handlers only for controls whose state actually changed.
     // This assignment makes Work equal the given values as a whole.
     Work = given;
+    // The handlers may have shown a mixture of old and new values on the way here.
+    ShowOutcome(this, Work);
 }
 
 void TLinkOptionsForm::AffiliateEditChange() {
     // Each handler copies its control's current state into Work, so after FormShow, Work follows
     // the controls while the dialog is open.
     Work.Affiliate = AffiliateEdit->text();
+    ShowOutcome(this, Work);
 }
 
 void TLinkOptionsForm::ResellerCheckChange() {
     Work.Reseller = ResellerCheck->isChecked();
+    ShowOutcome(this, Work);
 }
 
 void TLinkOptionsForm::LinkCheckChange() {
     Work.RemoveLink = LinkCheck->isChecked();
+    ShowOutcome(this, Work);
 }
 
 void TLinkOptionsForm::OKBtnClick() {
